The auto-complete pop-up does not stay with the field it belongs to. It always opens under the combo at full height, so near the bottom of the screen most matches can be out of reach, and it stays behind when the combo moves or is resized while the list is open. It can also open, and complete the text, after the user has already moved on.

Keep the open list on the combo's screen where there is room, and attached to the combo. Drop a waiting search on Backspace, Delete or Tab in the field, on losing focus, or when the drop-down opens.

The pop-up is placed in exactly one spot, inside OnTimer. It takes GetWindowRect of the combo, puts the top of the list at rc.bottom and makes it (n + 1) * GetItemHeight(0) high, with n capped by m_nListMax. Nothing there asks how much screen is left under the combo, and nothing recomputes the rectangle later. The timing trouble sits next to it: a key press starts kSearchTimer, and unless another such key starts it afresh, it runs to its end whatever else the user does in the meantime.

A concrete case shows the first problem. Suppose an item is 18 pixels high, the usable screen area runs from 0 to 1040, and the combo occupies 900 to 922 vertically. With 20 matches, n becomes 15 and the height is 16 * 18 = 288. The list then spans 922 to 1210, so 170 of its 288 pixels lie beyond the usable area. The scroll bar does not help, because the lower part of the list window itself is out of reach.

The remedy is to compare that height with the room on both sides. In the same example there are 118 pixels below and 900 above, so the list goes over the combo and spans 612 to 900. Under the combo remains the first choice whenever the full height fits there, so a combo in the middle of a window gets the same rectangle as today. Only a list that would overrun the bottom is treated differently.

If neither side holds the full height, I take the larger side and reduce the rows. Take a usable area of 0 to 300 and a combo at 150 to 172: there are 128 pixels below and 150 above. The list goes above, 150 / 18 gives 8 whole rows, one of them is the spare row, and 7 remain. The height is 144, and the list spans 6 to 150. All 20 entries stay in the list and the rest scroll, just as they do past the normal cap.

The reduction keeps at least one row beside the spare one, because a list without a usable row is worse than one that overruns slightly in a tiny area. I apply that minimum to the number of rows that fit, not to the final count. A combo whose list maximum is set to 0 therefore still gets the single row of height it gets today.

For the screen I use QGuiApplication::screenAt with the centre of the combo, and its availableGeometry, which leaves out task bars. The primary screen would be simpler but wrong for a window on a second monitor. When the centre lies on no screen at all, there is no meaningful limit, so the list keeps the plain position under the combo. Left and right edges keep following the combo, since the width is not the problem here.

Following the combo needs a signal when it moves. The combo's position on screen changes mostly because its top-level window is dragged, and then the combo itself does not move inside its parent. An OnSize or move handler on the combo would miss that. CWnd already has SetMessageHook, which promises WM_WINDOWPOSCHANGED for moves of the window or of the top-level window holding it, so it covers both. I also react to WM_SIZE, because the list takes its width from the combo.

I set the hook each time the list is shown instead of once at creation. At creation the combo may not yet sit in its final top-level window, and whether the move watch notices a later change of parent still has to be checked. Setting it again with the same key replaces the earlier hook, so they do not pile up. I do not remove it when the list hides: hiding may happen while hooks run, and changing the set of hooks at that moment is asking for trouble. The hook simply does nothing while the list is hidden.

The hook refers to the combo and its list, so the destructor has to remove it before it takes the pop-up's window down. The address of m_listBox serves as the key; it is unique to this combo and needs no extra member. That matters because the class declaration stays as it is. For the same reason the placing and completing code becomes file-local functions that work through the combo's public members, which include GetAutoListBox and GetListMaxSize.

The late search is a separate cause with the same visible effect, a list that opens where it does not belong. PreTranslateMessage deliberately starts no search for VK_BACK, VK_TAB and VK_DELETE, and its comment explains that completion would put back what was just removed. However, a timer from the previous key is left running. Typing "abc" and pressing Backspace within the 200 ms default delay leaves "ab", and then the old timer fires and completes it to "abcd" if that is the first match. Stopping the timer on these keys makes the comment true in this case too.

I stop it before IsCharValid is asked. That function decides whether a key may start a search, and a derived class may well refuse Backspace as a key. If the stop depended on its answer, such a class would keep the defect. IsCharValid is still called for the same keys as before, so derived classes see no difference in their calls.

Losing the focus and opening the drop-down need the same treatment. Today CBN_KILLFOCUS and CBN_DROPDOWN hide the list, but a search still waiting can reopen it afterwards, and it also rewrites the text of a field the user has left. Stopping the timer in both cases settles that. I do it for CBN_KILLFOCUS even when the focus went into the pop-up: a late search finding a completed tail selected would take the branch that hides and empties the list while the user is choosing from it. The consequence for users is that leaving before the pause ends no longer completes the text.

OnTimer itself keeps its order of steps. OnSearch is still called whatever the length and selection are, the list is filled before its entries are counted, and for the search timer the base OnTimer is reached only after a successful search. A single match still stays in the hidden list and completes the text. With the placement moved out, I turn the condition around so that the failing case returns early, which leaves the successful path short and flat.

Tests should pin down the geometry first: a combo high on the screen has its list top at the combo's bottom, and one near the lower edge has its list bottom at the combo's top. A list too tall for both sides should stay inside the available area and keep its full count. Moving the parent window and resizing the combo with the list open should move and resize the list. For timing, a key followed within the delay by Backspace, by loss of focus or by opening the drop-down should leave OnSearch uncalled and the text as typed.

@@ -1,9 +1,12 @@
 /*
  * Keys on their way to the edit field pass through the combo's PreTranslateMessage, which only
- * sets a timer; OnTimer then asks the derived class for matches, places the pop-up and completes
- * the text. The pop-up keeps a pointer to its combo and writes each newly selected entry straight
- * into it. The list's window is made while the combo is created or subclassed, and it may be
- * missing, so most uses check for it first.
+ * starts or stops a timer; OnTimer then asks the derived class for matches, places the pop-up and
+ * completes the text. The pop-up keeps a pointer to its combo and writes each newly selected entry
+ * straight into it. The list's window is made while the combo is created or subclassed, and it may
+ * be missing, so most uses check for it first.
+ *
+ * The pop-up opens under the combo or, where the screen ends too soon, over it. While it is open, a
+ * message hook on the combo keeps it attached when the combo or the window holding it moves.
  */
 #include "guitoolkit/combos/auto_complete_combo.h"
 
@@ -11,10 +14,93 @@
 #include "platform/ui/wnd/edit.h"
 #include "platform/ui/wnd/messages.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 #include <algorithm>
 #include <string>
 
 namespace ui = vexa::ui;
+
+namespace {
+
+// ---- placing the pop-up
+
+// The screen rectangle for a list of so many rows beside the combo: under it when the whole list fits
+// there, else on the side with more room, with fewer rows if even that side is too small.
+ui::CRect ListRect(const ui::CRect& combo, int rows, int itemHeight) {
+    // The height leaves one spare row: 20 matches are capped at 15 by default and get 16 rows, and
+    // the rest scroll.
+    int height = (rows + 1) * itemHeight;
+    const ui::CRect under(combo.left, combo.bottom, combo.right, combo.bottom + height);
+
+    // The combo's centre picks the screen. Off every screen there is no edge to keep away from.
+    const ui::CPoint centre = combo.CenterPoint();
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(centre.x, centre.y));
+    if (!screen)
+        return under;
+
+    const QRect area = screen->availableGeometry();
+    const int below = area.y() + area.height() - combo.bottom;
+    const int above = combo.top - area.y();
+    if (height <= below)
+        return under;
+
+    const bool over = above > below;
+    const int room = over ? above : below;
+    if (height > room) {
+        // The spare row counts against the room too; one row besides it is always kept.
+        rows = std::min(rows, std::max(room / itemHeight - 1, 1));
+        height = (rows + 1) * itemHeight;
+    }
+    const int top = over ? combo.top - height : combo.bottom;
+    return ui::CRect(combo.left, top, combo.right, top + height);
+}
+
+// Moves the list to where it belongs for its present entries and the combo's present position.
+void PlaceList(CAutoComboBox& combo) {
+    CAutoListBox& list = combo.GetAutoListBox();
+    const int rows = std::min(list.GetCount(), static_cast<int>(combo.GetListMaxSize()));
+    list.MoveWindow(ListRect(combo.GetWindowRect(), rows, list.GetItemHeight(0)));
+}
+
+// The combo's message hook: an open list goes along when the combo moves or changes its size.
+void FollowCombo(CAutoComboBox& combo, const ui::Message& msg) {
+    if (msg.message != ui::CWnd::WM_WINDOWPOSCHANGED && msg.message != ui::WM_SIZE)
+        return;
+    const CAutoListBox& list = combo.GetAutoListBox();
+    if (list.IsWindow() && list.IsWindowVisible())
+        PlaceList(combo);
+}
+
+// Opens the filled list beside the combo, or hides it when there is nothing to choose between.
+void ShowMatches(CAutoComboBox& combo) {
+    CAutoListBox& list = combo.GetAutoListBox();
+    // A single match needs no list to pick from, but it stays in the hidden one for the completion.
+    if (list.GetCount() < 2) {
+        list.ShowWindow(ui::SW_HIDE);
+        return;
+    }
+    PlaceList(combo);
+    // SW_SHOWNA shows the list without activating it, so typing goes on in the field.
+    list.ShowWindow(ui::SW_SHOWNA);
+    // Set at each showing, when the combo surely sits in its top-level window; the same key replaces
+    // the earlier hook. It stays set while the list is hidden and then does nothing.
+    combo.SetMessageHook(&list, [&combo](ui::CWnd*, const ui::Message& msg) { FollowCombo(combo, msg); });
+}
+
+// Makes the first match the combo's text and selects the part after the caret.
+void CompleteText(CAutoComboBox& combo, int caret) {
+    const CAutoListBox& list = combo.GetAutoListBox();
+    if (list.GetCount() <= 0)
+        return;
+    combo.SetWindowText(list.GetText(0));
+    // caret is the position from before the text was replaced. After typing "ab" with "abcd" as
+    // first match, "cd" is selected and the next key overwrites it.
+    combo.SetEditSel(caret, -1);
+}
+
+} // namespace
 
 // ---- the pop-up list
 
@@ -78,6 +164,8 @@
 CAutoComboBox::CAutoComboBox() : m_listBox(*this) {}
 
 CAutoComboBox::~CAutoComboBox() {
+    // The hook refers to the list, so it must not run once the list is being taken down.
+    RemoveMessageHook(&m_listBox);
     // The pop-up goes first, while the combo it points back to still has its window.
     m_listBox.DestroyWindow();
     ReleaseWindow();
@@ -126,6 +214,13 @@
         const auto* source = msg.Payload<ui::MessageSource>();
         const bool fromField =
             source && source->wnd && source->wnd != this && source->wnd->GetParent() == this;
+        // Deleting starts no search, or the completion would put back what was just removed. A
+        // search still waiting from an earlier key would do the same, so it is dropped, even when
+        // IsCharValid refuses the key.
+        const bool endsSearch =
+            msg.wParam == ui::VK_BACK || msg.wParam == ui::VK_TAB || msg.wParam == ui::VK_DELETE;
+        if (fromField && endsSearch)
+            KillTimer(kSearchTimer);
         // IsCharValid gets the low byte of the virtual key code, not the typed character, and
         // refusing a key also keeps Down from entering the list.
         if (fromField && IsCharValid(static_cast<char>(msg.wParam & 0xFF))) {
@@ -135,8 +230,7 @@
                 m_listBox.SetFocus();
                 return true;
             }
-            // Deleting starts no search, or the completion would put back what was just removed.
-            if (msg.wParam != ui::VK_BACK && msg.wParam != ui::VK_TAB && msg.wParam != ui::VK_DELETE)
+            if (!endsSearch)
                 SetTimer(kSearchTimer, m_nDelay);
         }
     }
@@ -158,42 +252,28 @@
     const bool found = OnSearch(text.c_str());
     // Length is counted in characters, not bytes: with the minimum of 1, a single two-byte letter
     // is still too short.
-    if (start == end && vexa::text::Utf8CharCount(text) > m_nMinLen && found) {
-        m_listBox.ResetContent();
-        OnFillList();
-        int n = m_listBox.GetCount();
-        // A single match needs no list to pick from, but it stays in the hidden one for the
-        // completion below.
-        if (n < 2) {
-            m_listBox.ShowWindow(ui::SW_HIDE);
-        } else {
-            const ui::CRect rc = GetWindowRect();
-            n = std::min(n, static_cast<int>(m_nListMax));
-            // The height leaves one spare row: 20 matches are capped at 15 by default and get 16
-            // rows, and the rest scroll.
-            const int height = (n + 1) * m_listBox.GetItemHeight(0);
-            m_listBox.MoveWindow(ui::CRect(rc.left, rc.bottom, rc.right, rc.bottom + height));
-            // SW_SHOWNA shows the list without activating it, so typing goes on in the field.
-            m_listBox.ShowWindow(ui::SW_SHOWNA);
-        }
-        if (m_listBox.GetCount() > 0) {
-            SetWindowText(m_listBox.GetText(0));
-            // start is the caret from before the text was replaced. After typing "ab" with "abcd"
-            // as first match, "cd" is selected and the next key overwrites it.
-            SetEditSel(start, -1);
-        }
-        CComboBox::OnTimer(id);
-        return;
-    }
-    m_listBox.HideAndEmpty();
+    if (start != end || vexa::text::Utf8CharCount(text) <= m_nMinLen || !found) {
+        m_listBox.HideAndEmpty();
+        return;
+    }
+    m_listBox.ResetContent();
+    OnFillList();
+    ShowMatches(*this);
+    CompleteText(*this, start);
+    CComboBox::OnTimer(id);
 }
 
 bool CAutoComboBox::OnNotifyReflect(uint32_t code) {
     switch (code) {
     case ui::CBN_DROPDOWN:
+        // A waiting search would open the pop-up again on top of the drop-down.
+        KillTimer(kSearchTimer);
         m_listBox.HideAndEmpty();
         return true;
     case ui::CBN_KILLFOCUS:
+        // Nor may a search run for a field the user has left. This holds for a move into the pop-up
+        // as well, where a late search could close the list under the user.
+        KillTimer(kSearchTimer);
         // Focus that moved into the pop-up must not close it, or nothing could be picked with the
         // keys.
         if (m_listBox.IsWindow() && GetFocus() != &m_listBox)
